The robustness tests for the grid's text files repeat themselves. The two functions that generate test bytes contain the same seeded fill loop. The separator and line-break character are spelled out again in every decode and encode call, and two of the tests build the same four-column grid by hand before decoding into it. Tidy this up so that each test shows mainly its input and what it checks, and a change to the shared setup happens in one place. The generated bytes, test names and checks must all stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `randomBytes` and `randomTableBytes` both seed a `std::mt19937`, build a `std::uniform_int_distribution<int>`, allocate an uninitialized `QByteArray` and overwrite every byte in a loop. They differ in two points only: the upper bound of the distribution and the way a drawn number becomes a byte. The comments that explain the fixed seed and the uninitialized allocation stand in `randomBytes` alone, so a reader of the second function gets the same code without its reasons.

The tests repeat themselves in a similar way. All four `GridTextFile::decode` calls and both `GridTextFile::encode` calls end in `u';', u'|'`. Those arguments never vary, yet a reader has to compare them to be sure of that. In a round-trip test this matters, because decoding with one pair of characters and encoding with another would be a different test. The pair belongs in one place, where a mismatch between the two directions cannot arise by accident.

For the generators I want one function template, `generatedBytes`, that takes the seed, the size, the highest number to draw and a callable that turns the number into a `char`. `randomBytes` passes 255 and a plain conversion. `randomTableBytes` passes the last index of `alphabet` and a lookup in that array. Because `alphabet` is a static local, the lambda can use it without a capture. The two explanatory comments move along with the shared loop and then apply to both callers.

I considered writing `randomBytes` as a pick from an alphabet too, which would avoid the template. That would need a table of all 256 byte values just to map each number to itself, which is more code and harder to read than a one-line lambda. A `std::function` parameter would also work, but it brings type erasure that a local helper has no use for.

The important constraint is that the bytes stay identical, since the inputs are meant to be repeatable. The order of operations therefore has to stay as it is: one engine seeded once, one distribution object with the same bounds, and one draw per byte from front to back. For `randomBytes(99, 30000)` the bounds are 0 and 255 today and remain so, and a drawn 200 becomes `char(200)` in both forms. For `randomTableBytes(42, 20000)` the array has ten entries, so the bounds are 0 and 9, and a drawn 3 gives the carriage return before and after.

For the calls into `GridTextFile` I add two thin wrappers, `decode` and `encode`, which supply the constants `Separator` and `LineBreakChar`. The constants are of type `QChar`, which is the parameter type of the library functions, so the calls receive the same values as they do now. The characters inside `alphabet` stay as literal `char` values. They are raw input bytes, and converting the constants back to bytes would make that table harder to read.

The round-trip test and the row-count test both create a `TextGrid` with four columns and decode into it on the next line. A function that returns a filled `TextGrid` is the obvious first idea, but the grid's copy constructor is deleted, so a named local could not be returned. Instead I derive a small struct, `DecodedTable`, whose constructor passes 4 to `TextGrid` and then decodes. By the time the constructor body runs, the base and its grid are complete, so decoding there is as safe as decoding after the declaration. The objects can also be `const`, which says that the tests only inspect them afterwards.

The test without columns must not use that struct. It depends on a bare `TCustomCellGrid` with no columns, and giving it four columns would remove the case it exists for. It calls only the `decode` wrapper, which takes a `TCustomCellGrid` reference and therefore serves both kinds of grid. Its input `"a;b\r\nc\r\n"` still converts to a `QByteArray` at the call, and the expected `RowCount()` of 2 is the same as today.

The byte order marks are a smaller repetition of the same kind. `"\xFF\xFE"` appears in two inputs and `"\xFE\xFF"` in one, and the reader has to remember which is which. Named character arrays make the parameter list say it directly. Each array ends in its terminating NUL, so `QByteArray(LittleEndianMark)` has length 2, exactly like the literal. With the 40001 random bytes behind it, the first marked input still totals 40003 bytes, so the odd trailing byte mentioned in the comment is preserved.

Initialization order deserves a brief thought, because the parameter list is built outside any test body. The separator, the line-break character and both marks are `constexpr`, so they are constant-initialized and ready before any dynamic initialization starts. It does not matter when the test framework evaluates the list.

No new test is needed, since the existing checks already pin down what has to survive. The round trip must still compare both the table and the re-encoded bytes, and the row count must still lie between `lineFeeds` and `lineFeeds + 1`. I keep all of these expectations with the same strictness and leave the suite, test and case names alone, so existing test filters still match. What I want to confirm when building is that the unqualified `decode` and `encode` resolve to the wrappers, which should hold because they sit in the same unnamed namespace as the tests.

@@ -16,17 +16,32 @@
 
 namespace {
 
-QByteArray randomBytes(unsigned seed, int size)
+// The separator and the line-break character that every test here decodes and encodes with.
+constexpr QChar Separator = u';';
+constexpr QChar LineBreakChar = u'|';
+
+// The byte order marks of UTF-16 files.
+constexpr char LittleEndianMark[] = "\xFF\xFE";
+constexpr char BigEndianMark[] = "\xFE\xFF";
+
+// Bytes that toByte makes from random numbers between 0 and last, both included.
+template<typename ToByte>
+QByteArray generatedBytes(unsigned seed, int size, int last, ToByte toByte)
 {
     // A fixed seed makes the sequence repeatable; mt19937's output is fully specified by the
     // standard.
     std::mt19937 generator(seed);
-    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> pick(0, last);
     // The bytes are left uninitialized because the loop overwrites every one of them.
     QByteArray bytes(size, Qt::Uninitialized);
     for (char &b : bytes)
-        b = char(byte(generator));
+        b = toByte(pick(generator));
     return bytes;
+}
+
+QByteArray randomBytes(unsigned seed, int size)
+{
+    return generatedBytes(seed, size, 255, [](int value) { return char(value); });
 }
 
 // Random bytes biased towards the characters the reader treats specially.
@@ -35,12 +50,7 @@
     // The alphabet holds the separator, the line-break character, the quote, CR, LF, NUL, and the
     // two bytes that form the byte order marks.
     static const char alphabet[] = {';', '|', '"', '\r', '\n', 'a', 'b', '\0', char(0xFF), char(0xFE)};
-    std::mt19937 generator(seed);
-    std::uniform_int_distribution<int> pick(0, int(std::size(alphabet)) - 1);
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (char &b : bytes)
-        b = alphabet[pick(generator)];
-    return bytes;
+    return generatedBytes(seed, size, int(std::size(alphabet)) - 1, [](int index) { return alphabet[index]; });
 }
 
 QStringList tableOf(const TCustomCellGrid &grid)
@@ -50,6 +60,22 @@
         rows << rowText(grid, row);
     return rows;
 }
+
+void decode(TCustomCellGrid &grid, const QByteArray &bytes)
+{
+    GridTextFile::decode(grid, bytes, Separator, LineBreakChar);
+}
+
+QByteArray encode(const TCustomCellGrid &grid)
+{
+    return GridTextFile::encode(grid, Separator, LineBreakChar);
+}
+
+// A four-column text grid filled with the rows of the given bytes.
+struct DecodedTable : TextGrid
+{
+    explicit DecodedTable(const QByteArray &bytes) : TextGrid(4) { decode(grid, bytes); }
+};
 
 struct Input : NamedCase
 {
@@ -66,13 +92,11 @@
 {
     // The first decode only normalises arbitrary bytes; what must match exactly is the second
     // pass, both as a table and as re-encoded bytes.
-    TextGrid first(4);
-    GridTextFile::decode(first.grid, GetParam().bytes, u';', u'|');
-    const QByteArray written = GridTextFile::encode(first.grid, u';', u'|');
-    TextGrid second(4);
-    GridTextFile::decode(second.grid, written, u';', u'|');
+    const DecodedTable first(GetParam().bytes);
+    const QByteArray written = encode(first.grid);
+    const DecodedTable second(written);
     EXPECT_EQ(tableOf(second.grid), tableOf(first.grid));
-    EXPECT_EQ(GridTextFile::encode(second.grid, u';', u'|'), written);
+    EXPECT_EQ(encode(second.grid), written);
 }
 
 // The marks force the UTF-16 paths, and the odd totals of 40003 and 20003 bytes leave a single
@@ -80,10 +104,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, AnyInput,
     ::testing::Values(Input{{"RandomEightBit"}, randomBytes(20110207, 65536)},
-                      Input{{"RandomAfterLittleEndianMark"}, QByteArray("\xFF\xFE") + randomBytes(7, 40001)},
-                      Input{{"RandomAfterBigEndianMark"}, QByteArray("\xFE\xFF") + randomBytes(8, 40000)},
+                      Input{{"RandomAfterLittleEndianMark"}, QByteArray(LittleEndianMark) + randomBytes(7, 40001)},
+                      Input{{"RandomAfterBigEndianMark"}, QByteArray(BigEndianMark) + randomBytes(8, 40000)},
                       Input{{"RandomSpecialCharacters"}, randomTableBytes(42, 20000)},
-                      Input{{"SpecialCharactersAfterMark"}, QByteArray("\xFF\xFE") + randomTableBytes(43, 20001)},
+                      Input{{"SpecialCharactersAfterMark"}, QByteArray(LittleEndianMark) + randomTableBytes(43, 20001)},
                       Input{{"OnlyQuotes"}, QByteArray(999, '"')}, Input{{"OnlySeparators"}, QByteArray(1000, ';')},
                       Input{{"OnlyLineFeeds"}, QByteArray(50, '\n')}),
     CaseName());
@@ -91,8 +115,7 @@
 TEST(GridTextFileRobustness, RandomBytesGiveOneRowPerLine)
 {
     const QByteArray bytes = randomBytes(99, 30000);
-    TextGrid table(4);
-    GridTextFile::decode(table.grid, bytes, u';', u'|');
+    const DecodedTable table(bytes);
     // Each LF ends a row, and a last line without LF adds at most one more, so the row count lies
     // between lineFeeds and lineFeeds + 1.
     const int lineFeeds = int(bytes.count('\n'));
@@ -104,7 +127,7 @@
 {
     TCustomCellGrid grid;
     // The two CR LF-ended lines still give two rows, although no column can store their fields.
-    GridTextFile::decode(grid, "a;b\r\nc\r\n", u';', u'|');
+    decode(grid, "a;b\r\nc\r\n");
     EXPECT_EQ(grid.RowCount(), 2);
 }
 
